A save job takes five queue entries and ends, however many are waiting, and the timer that starts the jobs ticks every 500 ms. When many stocks get new history at once, the wait-save queues therefore drain at about ten entries a second, and the stocks reach the wait-delete queues late. A save job on a pool thread should keep working while a large backlog remains, for a short bounded time. It should stop early when a save fails or the pool is shutting down. Short queues, and jobs run inline on the timer thread, should keep today's pace.

`RunSaveJob` makes a single `ProcessBatch` call with `kSaveBatch`, which is 5, and then clears the queue's `busy` byte. The next job of that kind has to wait for a timer tick, and `kCacheTimerMs` is 500. So each save queue moves at most five entries per tick, and the length of the queue plays no part in it.

Take 200 entries in the K-line wait-save queue. Today the first job leaves 195, and the queue needs 40 jobs, which is about 20 seconds even if every save is instant. The delete side already has a pressure setting, `kDeleteBatchUnderPressure`, but the save side has none. The delay matters because a stock is pushed to the matching wait-delete queue only after its save succeeds, so a slow save queue probably also keeps memory occupied for longer.

The obvious remedy is a larger batch, in the way the delete constants do it. I don't want to pop forty entries at once here, because saves write files and their duration is hard to predict. Once a large batch has been popped, stopping halfway means putting the unhandled entries back, and that disturbs their order. Repeating small rounds of `kSaveBatch` avoids this: between two rounds every unhandled entry is still in the ring, so I can stop there at no cost.

The first round always runs, exactly as now. Another one follows only if more than `kSaveBacklog`, 50, entries still wait after the round. With 55 entries the first round leaves 50, which is not above the limit, so the job ends as it does today. With 56 entries the first round leaves 51, a second round brings the queue to 46, and the job stops there. The aim is to work off a backlog, and the regular ticks can handle the rest.

The pool is shared with other work, so a job must not hold a worker for as long as the backlog lasts. I allow new rounds to start only within `kSaveCatchUpMs`, 250 ms from the start of the job, which is half a tick. If a round takes 20 ms, the 200-entry queue gets 13 rounds in one job, the last of them starting at 240 ms, and 135 entries remain instead of 195. A round that has begun is always finished, so 250 ms limits when a round may start and not how long the whole job takes.

The timer thread needs separate treatment. When the dispatcher answers `Refused`, `DispatchJobs` calls the job function directly, and that thread also has a message loop to serve. Catching up there would block it for a quarter of a second or more for each save kind. The job functions only receive the manager pointer, and their signature is the pool's, so the job cannot be told through an argument that it runs inline. A `thread_local` flag, set by a small scope object around the direct call, carries that information without affecting a worker that runs another job at the same moment.

A failed save should also end the catching up. If a disk is full or a file is locked, the next saves will probably fail too, and going through a long queue would only repeat the failing writes. The work function already knows the result in `ok`, so its failure branch can record it. The current round still finishes its entries, as it does today, and the next attempt waits for a later tick.

Shut-down is the other reason to stop early. The pool object carries `m_bStopping`, and a job that sees it set should not begin another round. I read the pool through `PeekSlot(0)` instead of `GetThreadPool()`, because the getter creates a pool when its slot is empty, and a job that runs late must never cause that. An empty slot counts as not stopping, which also lets a job function be called directly without a pool.

Copies of a stock need some care. `ProcessBatch` keeps the first copy of an entry within one batch, and it is tempting to extend that to the whole job. That would be wrong: a stock saved in the first round can receive new data and be queued again before the third round, and dropping that entry as a copy would lose the request to save it. Each round therefore keeps its own view of copies. An older copy that turns up in a later round leads to a second save call, just as it does today when copies fall into different ticks.

Saving faster also fills the wait-delete queue faster, and at 50 waiting entries, `kPressureSize`, the eviction policy falls back to the minimum idle time. I considered holding back the saves while that queue is long. However, stocks that were just saved probably stay in it for a while, so such a brake would stop the catching up after a few dozen stocks. Ten saves a second can reach that size today as well, so I accept that it may happen sooner.

The `busy` byte still goes back to 0 only after the last round, so the next tick cannot start a second job of the same kind beside one that is catching up. `GetQueueSize` takes the queue's read lock by itself, and the job calls it between rounds, when `ProcessBatch` has returned. That adds no new order of locks.

A test should call a save job directly with 55 and with 56 entries whose saves succeed, and expect 50 and 46 to remain. With a dispatcher that answers `Refused`, 56 entries should leave 51 after one tick. With a long queue and a stock in the first five whose save fails, the job should end after that round. I would not test the 250 ms limit against real file writes, since their speed varies from machine to machine.

@@ -15,7 +15,9 @@
 
 constexpr const char* kLogFile = "QuoteDataManager\\StockDataCacheManager.cpp";
 constexpr UINT kCacheTimerMs = 500;
-constexpr uint32_t kSaveBatch = 5;
+constexpr uint32_t kSaveBatch = 5;           // entries of one save round
+constexpr uint32_t kSaveBacklog = 50;        // wait-save size above which a save job goes on for another round
+constexpr uint32_t kSaveCatchUpMs = 250;     // a save job starts no further round after this time
 constexpr uint32_t kDeleteBatch = 20;
 constexpr uint32_t kDeleteBatchUnderPressure = 40;
 constexpr uint32_t kPressureSize = 50;       // wait-delete size that lowers eviction to the minimum idle
@@ -58,6 +60,18 @@
     item.pStock = pStock;
     return item;
 }
+
+// True on the timer thread while it runs a job the pool refused. Such a job
+// keeps to one round, so that the thread gets back to its message loop.
+thread_local bool t_bInlineJob = false;
+
+class InlineJobScope {
+public:
+    InlineJobScope() { t_bInlineJob = true; }
+    ~InlineJobScope() { t_bInlineJob = false; }
+    InlineJobScope(const InlineJobScope&) = delete;
+    InlineJobScope& operator=(const InlineJobScope&) = delete;
+};
 
 bool SameStock(const THotspotCacheItem& a, const THotspotCacheItem& b)
 {
@@ -200,7 +214,11 @@
         queue.busy.store(1, std::memory_order_release);
         switch (m_Dispatcher(kJobs[q], this)) {
         case EDispatch::Queued: break;
-        case EDispatch::Refused: kJobs[q](this); break;  // a full pool queue: run it here
+        case EDispatch::Refused: {  // a full pool queue: run it here
+            InlineJobScope scope;
+            kJobs[q](this);
+            break;
+        }
         case EDispatch::NotRunning: queue.busy.store(0, std::memory_order_release); break;  // next tick
         }
     }
@@ -266,6 +284,33 @@
 // Jobs
 // ---------------------------------------------------------------------------
 namespace {
+
+// Decides after each round of a save job whether another one follows: only on
+// a pool thread, while a backlog waits, within the time limit, and not after a
+// failed save (the next ones would probably fail too) or once the pool stops.
+class SaveCatchUp {
+public:
+    SaveCatchUp() : m_dwStart(GetTickCount()) {}
+    void SetFailed() { m_bFailed = true; }
+    bool GoOn(uint32_t nWaiting) const
+    {
+        if (t_bInlineJob || m_bFailed) return false;
+        if (nWaiting <= kSaveBacklog) return false;
+        if (GetTimeInterval(m_dwStart) >= kSaveCatchUpMs) return false;
+        return !IsPoolStopping();
+    }
+
+private:
+    // Peeks at the slot: a late job must not create a pool.
+    static bool IsPoolStopping()
+    {
+        const auto* pool = static_cast<const CQuoteThreadPool*>(CQuoteDataManager::PeekSlot(0));
+        return pool && pool->m_bStopping.load();
+    }
+
+    const uint32_t m_dwStart;
+    bool m_bFailed = false;
+};
 
 // Pops a batch, keeps the first copy of each entry, and runs work on each
 // entry whose market is still the installed one (others are dropped). An entry
@@ -308,16 +353,25 @@
     const EQueue q = SaveQueueOf(kind);
     TQueue& queue = m_Queues[q];
     const EQueue next = DeleteQueueOf(kind);
-    ProcessBatch(queue.lock, queue.ring, kSaveBatch, [&](CStockImpl& s) {
+    SaveCatchUp catchUp;
+    const auto save = [&](CStockImpl& s) {
         bool ok = false;
         switch (kind) {
         case EKind::KLine: ok = s.SaveKLineCacheToFile() && s.SaveCQRecordCacheToFile(); break;
         case EKind::Minute: ok = s.SaveMinuteCacheToFile(); break;
         case EKind::Trace: ok = s.SaveTraceCacheToFile(); break;
         }
-        if (ok) Push(next, s.GetMarketID(), s.GetMarket(), &s);
+        if (ok)
+            Push(next, s.GetMarketID(), s.GetMarket(), &s);
+        else
+            catchUp.SetFailed();
         return ok;
-    });
+    };
+    // Copies are dropped per round only: a stock saved in an earlier round may
+    // have been queued again since, with new data.
+    do {
+        ProcessBatch(queue.lock, queue.ring, kSaveBatch, save);
+    } while (catchUp.GoOn(GetQueueSize(q)));
     queue.busy.store(0, std::memory_order_release);
 }
 
